The lesson menu lists numbered lessons and directories in the wrong order. Names are sorted character by character, so UNIT10 stands before UNIT2, and a course with ten or more units reads 1, 10, 11, 2. Students work through such units in sequence, so the menu should follow the numbering.

Numbers inside names should sort by their value, for both directories and lessons, with or without leading zeros. Up entries stay first, then directories, then lessons, and letter case still makes no difference. Names that contain no digits should keep their present order.

The final step of the scan is a stable sort. Its predicate compares the rank of two entries first, treats two up entries as equal, and leaves the rest to less_without_case. That function compares upper-cased characters one at a time, so a digit is just another character with a code.

This is where the numbering goes wrong. For UNIT2 and UNIT10 the first four characters agree, and then '2' is compared with '1'. Since '1' is the smaller code, UNIT10 comes first, although 10 is the larger number. A directory with UNIT1, UNIT2, UNIT10 and UNIT11 therefore gives UNIT1, UNIT10, UNIT11, UNIT2. Authors can avoid this by writing UNIT02, but that means renaming scripts. The script name is also part of the key under which a lesson's records are kept, so renaming is a poor answer to a display problem.

I want the name comparison to treat a run of digits as one unit. The new comes_before walks both names in step. Where both stand at a digit, it takes the whole run from each and compares the two numbers. Everywhere else it compares the upper-cased characters exactly as less_without_case does. For UNIT2 and UNIT10 the runs are "2" and "10", the shorter one is the smaller number, and UNIT2 comes first. The directory above then gives UNIT1, UNIT2, UNIT10, UNIT11.

The obvious way to compare the runs is to convert them to integers, but nothing in this code limits how many digits a name holds, and a long run would overflow. Instead, take_number drops the leading zeros and returns the remaining digits as a view, and compare_numbers looks at the length first. Without leading zeros, a longer run is always a larger number, and runs of equal length compare correctly as text. No conversion is needed and no length is special. A run made up entirely of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need a decision. UNIT01 and UNIT1 carry the same number, so the walk finds no difference between them. If comes_before called them equal, their order would depend on the order in which the search found them. I prefer to fall back on less_without_case once the walk ends level, which puts UNIT01 before UNIT1, just as the present sort does. Names that differ at most in letter case are still equal under both comparisons, so the stable sort keeps them in the order found.

The predicate also has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name is effectively a sequence of units, where a unit is either a number or a single character that is not a digit. Two numbers compare by value and two characters by upper-cased code. A number against a character compares the first digit with that character. The digits have consecutive codes, so any other character lies on the same side of all of them, and the result does not depend on which digit comes first. The walk is thus a lexicographic comparison over consistently ordered units, and using a second valid ordering to break ties keeps it valid.

Some other pairs of numbered names change places, and that follows from the same rule. UNIT10 now stands before UNIT1A because '0' is less than 'A'. Under the new comparison 1 is less than 10, so UNIT1A comes first and sits with unit 1. Likewise UNIT02 moves behind UNIT1. When one name ends while the other goes on, the shorter one still comes first. Where no digits meet at the same point, the walk makes the same character comparisons as before, so names without digits do not move.

I leave rank and the test for two up entries as they are, because only the last line of the predicate has to call something else. Sorting by value therefore applies within the directories and within the lessons, and a number cannot carry an entry across that boundary. I also keep less_without_case as it is, since it now serves as the tie-breaker. The session loop receives the same list type with the same entries, only in a different sequence.

The new code uses std::size_t for its positions, so I include cstddef directly rather than rely on another header for it. The comment at the top calls the list sorted without saying how, and this is a good moment to state the rule there, with UNIT2 and UNIT10 as the example.

A test should create lessons 1, 2, 10 and 11 and expect them in that sequence, then do the same with subdirectories. It should also pin UNIT01 before UNIT1, UNIT1A before UNIT10, and a pair of numbers too long for any integer type. One case with names that contain no digits would guard the order that must not change.

@@ -1,5 +1,6 @@
 /*
- * Turns a DOS directory search into the sorted, marked list the lesson menu shows. The public
+ * Turns a DOS directory search into the sorted, marked list the lesson menu shows. Names
+ * sort without regard to case, and the numbers in them by value: UNIT2 before UNIT10. The public
  * functions share one static list: scan_lessons() clears and refills it, lesson_list() hands it
  * out again without searching, and free_lesson_list() empties it. The reference they give out
  * stays valid, but entries and pointers taken from the list do not survive the next scan.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/machine/find_file.h"
 #include "player/base/session_state.h"
@@ -35,7 +37,52 @@
         [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
 }
 
-// Up entries first, then directories, then lessons.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at `position`, without its leading zeros; a run of zeros alone
+// gives an empty view. `position` moves past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && is_digit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares two results of take_number by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one, so runs of any length compare without a conversion.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in the menu: without case, and with a run of digits counting as one number.
+bool comes_before(const std::string& a, const std::string& b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+            const std::string_view number_a = take_number(a, at_a);
+            const std::string_view number_b = take_number(b, at_b);
+            const int order = compare_numbers(number_a, number_b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const int upper_a = std::toupper(static_cast<unsigned char>(a[at_a++]));
+        const int upper_b = std::toupper(static_cast<unsigned char>(b[at_b++]));
+        if (upper_a != upper_b) return upper_a < upper_b;
+    }
+    // A name that ends first comes first.
+    const bool a_ended = at_a == a.size();
+    const bool b_ended = at_b == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // At most case and leading zeros differ: "UNIT01" goes before "UNIT1".
+    return less_without_case(a, b);
+}
+
+// Up entries first, then directories, then lessons; comes_before orders the names within the
+// last two.
 int rank(const LessonEntry& entry) {
     if (entry.is_up_entry()) return 0;
     return entry.is_directory() ? 1 : 2;
@@ -91,7 +138,7 @@
     std::stable_sort(list.begin(), list.end(), [](const LessonEntry& a, const LessonEntry& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         if (rank(a) == 0) return false;
-        return less_without_case(a.name, b.name);
+        return comes_before(a.name, b.name);
     });
     return list;
 }
